In the refused-drop sweep tests, a preparation step that fails does not end the test. When the simulator gives no port, the link does not come up, or the setup file cannot be exported or imported, the sweep still runs on and adds failures that hide the first one. A control missing from the export window crashes the test program. A drop whose write never reaches the controller is then compared with an earlier window's refusal text. Each of these should end the test at the step that broke, with a message saying what was missing.

The preparation of these tests sits in void helpers, `connect_refusing()` and `export_and_import()`, and both check their steps with `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call the helpers as plain statements, so a helper that gives up halfway hands control back and the next statement runs as if nothing had happened. The authors clearly mean these checks to be fatal, but at the level of the test they are not.

Take a simulator that reports no port. `start_file` gives 0, `ASSERT_NE(port, 0)` fails, and `connect_refusing()` returns before `connetti_TCP` is called. The first test then goes straight on to `export_and_import()` without a link, and after that into its sweep. What follows is a series of secondary failures, and probably several waits that run to their deadlines, because the windows have no controller to draw from. With the new lines the same port 0 produces "the simulator reported no port", and the test body returns at the call to `connect_refusing()`.

The earliest check in that helper has a worse consequence. If the seed yields no holding register, the helper returns before `sim_` is assigned, so `sim_` is still an empty `unique_ptr`. The helper that checks a refusal calls `sim_->lines_starting(...)`, and any code that gets that far with an empty pointer crashes instead of failing. Stopping the test at the preparation step removes that path, so I see no need to test `sim_` at each place it is used.

The remedy is `ASSERT_NO_FATAL_FAILURE` around the calls in the test bodies. It comes with the test library already in use, it keeps the helpers as they are, and it reports at the calling line as well as at the failing one. Making each helper return `bool` would mean giving up the `ASSERT_` macros inside them, since those need a void function. Moving the preparation into `SetUp()` does not fit either, because only the first test needs the export and the import.

`export_and_import()` has a gap of its own. It checks that the export window exists, but then dereferences the results of `findChild` for `Dir1`, for the three list boxes and for the `Export_file` button without looking at them. A renamed control therefore gives a null pointer and takes down the whole test program, along with every test after it. I check each control before it is used and name it in the message, so a missing `Export_valvole` reads as "the export window has no box Export_valvole".

Two messages in the same helper say too little. The check that one file was exported always prints "no file exported", which is wrong when the folder holds two files, so it now lists the files found. The import check only says that `riuscito` is false. `EsitoImport` also carries `messaggio`, the row of the message table shown, or -1 for none, and printing it tells an unreadable file from a missing name. The conditions tested are the same as before.

The drop loop has the same flaw in another form. `expect_refusal_said` stores the expected text in `said_`, and the loop then compares `w->drop_refused()` with it. Suppose an earlier window leaves `said_` ending in "(register 120)" and the next window's write never arrives. The helper returns before it sets `said_`, so the comparison uses the text with register 120, which belongs to the earlier window. That second failure names a wrong field and register. With the call wrapped, the test ends on the message that the write did not reach the controller. I prefer this to clearing `said_`, which would still leave a pointless comparison with an empty string.

Inside that helper the register is taken from the log line with `addr=(\d+)`, and a line that does not match gives an empty capture. For an input such as "REFUSED fc=6 reg=120" the present lines build an expected text ending in "(register )", wait for it on the status bar and then blame the status bar. The new lines check `hasMatch()` first and print the log line. This cannot fail where the test passes today, because the expected text already needs a register number in order to match.

I leave the call to `expect_refusal_said` in the typed-value sweep alone. As far as I know, that loop has already waited for the refusal before it calls the helper and does not use `said_` afterwards, so it has no stale text to compare. Its preparation call is wrapped, since it depends on the link just as the first test does.

No new test case is needed, because the change concerns how these two tests fail. What should be pinned down is that both still pass against the program as it stands, and they should, since no condition is loosened and each added check covers something the following line already relied on. A quick manual check is to misspell one control name for a moment and see a named failure in place of a crash.

@@ -50,12 +50,12 @@
         QStringList refuse;
         for (const int reg : ControllerSimProcess::seed_holding_registers(seed).keys())
             refuse << QStringLiteral("--refuse-write") << QString::number(reg);
-        ASSERT_FALSE(refuse.isEmpty());
+        ASSERT_FALSE(refuse.isEmpty()) << "no holding register in the seed " << seed.toStdString();
         sim_ = std::make_unique<ControllerSimProcess>();
         const quint16 port = sim_->start_file(seed, refuse);
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << "the simulator reported no port";
         connetti_TCP(QString::number(port), QStringLiteral("127.0.0.1"));
-        ASSERT_TRUE(wait_until([] { return connesso_TCP; }, 15000));
+        ASSERT_TRUE(wait_until([] { return connesso_TCP; }, 15000)) << "no link to the simulator on port " << port;
     }
 
     // The controller's setup through the export window into a file, imported
@@ -67,17 +67,27 @@
         QWidget* w = window->finestre().show(QStringLiteral("Export_ricette"));
         ASSERT_NE(w, nullptr);
         const auto box = [w](const char* name) { return w->findChild<QLineEdit*>(QLatin1String(name)); };
-        box("Dir1")->setText(out.path());
-        for (const char* list : {"Export_orologio", "Export_ricette", "Export_valvole"})
-            box(list)->setText(kLists);
-        w->findChild<QPushButton*>(QStringLiteral("Export_file"))->click();
+        QLineEdit* const folder = box("Dir1");
+        ASSERT_NE(folder, nullptr) << "the export window has no box Dir1";
+        folder->setText(out.path());
+        for (const char* list : {"Export_orologio", "Export_ricette", "Export_valvole"}) {
+            QLineEdit* const numbers = box(list);
+            ASSERT_NE(numbers, nullptr) << "the export window has no box " << list;
+            numbers->setText(kLists);
+        }
+        auto* const export_button = w->findChild<QPushButton*>(QStringLiteral("Export_file"));
+        ASSERT_NE(export_button, nullptr) << "the export window has no button Export_file";
+        export_button->click();
         window->finestre().unload(QStringLiteral("Export_ricette"));
         const QStringList files = out.entryList({QStringLiteral("*.txt")}, QDir::Files);
-        ASSERT_EQ(files.size(), 1) << "no file exported";
+        ASSERT_EQ(files.size(), 1) << "one exported file expected, found: \""
+                                   << files.join(QLatin1Char(' ')).toStdString() << "\"";
         SceltaImport scelta;
         scelta.nome_file = out.filePath(files.first());
         scelta.orologio = scelta.ricette = scelta.valvole = kLists;
-        ASSERT_TRUE(esegui_import(scelta).riuscito);
+        const EsitoImport esito = esegui_import(scelta);
+        ASSERT_TRUE(esito.riuscito) << "the import of " << scelta.nome_file.toStdString()
+                                    << " was refused with message " << esito.messaggio;
     }
 
     // Shows the first item of the source in the window until a tick draws it.
@@ -117,7 +127,10 @@
             15000))
             << where << ": the write of " << field->objectName().toStdString() << " did not reach the controller";
         const QString refused = sim_->lines_starting(QStringLiteral("REFUSED fc=6 ")).at(refusals_before);
-        const QString reg = QRegularExpression(QStringLiteral("addr=(\\d+)")).match(refused).captured(1);
+        const QRegularExpressionMatch address = QRegularExpression(QStringLiteral("addr=(\\d+)")).match(refused);
+        ASSERT_TRUE(address.hasMatch())
+            << where << ": the log line \"" << refused.toStdString() << "\" gives no register";
+        const QString reg = address.captured(1);
         said_ = QStringLiteral("%1: refused by the controller (exception 04: device failure) (register %2)")
                     .arg(caption, reg);
         EXPECT_TRUE(wait_until([&] { return window->pannello(kDropStatusPanel).split(QLatin1Char('\n')).contains(said_); },
@@ -168,8 +181,10 @@
 TEST_F(RefusedDropSweep, EveryWindowSaysTheControllersRefusalOfADropNamingTheField)
 {
     start();
-    connect_refusing();
-    export_and_import();
+    // A helper's fatal failure ends only the helper: the sweep needs the link
+    // and the file records, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(connect_refusing());
+    ASSERT_NO_FATAL_FAILURE(export_and_import());
     WindowRegistry& registry = window->finestre();
     // The window opened when it has a drop target, else closed again.
     const auto with_drop_target = [&registry](const QString& name) -> DataWindow* {
@@ -191,7 +206,8 @@
         const qsizetype refusals_before = refusals();
         QWidget* field = drop_one(w);
         ASSERT_NE(field, nullptr) << where << ": no field could be dropped";
-        expect_refusal_said(refusals_before, field, where);
+        // Without this window's refusal said_ is still an earlier window's.
+        ASSERT_NO_FATAL_FAILURE(expect_refusal_said(refusals_before, field, where));
         EXPECT_EQ(w->drop_refused(), said_) << where;
         registry.unload(name);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -202,7 +218,7 @@
 TEST_F(RefusedDropSweep, EveryWindowSaysTheControllersRefusalOfATypedValueNamingTheField)
 {
     start();
-    connect_refusing();
+    ASSERT_NO_FATAL_FAILURE(connect_refusing());
     // The configuration password is given wherever a field asks for it.
     security_password_hooks = {[](const QString&) { return std::optional<QString>(QStringLiteral("PW")); },
                                [](const QString&) { return true; }};
